In the ExampleFits fixture, Prepare and Make each spell out the same closing steps: leave the menu, run it, and check that no queued form is left over. Prepare also writes the same check-list answer twice, differing only in the item. State each sequence once, so that a change in the menu's handling needs one correction. The forms answered, their order and the checks must stay as they are.

Prepare and Make both end with the same three statements: Choose(4), RunRietveldMenu() and an EXPECT_EQ that person.PendingForms() is 0u. They belong together, because the queued answers act only when the menu runs, and the check shows whether the run used them all. Prepare has a second repetition. Two of its QueueForm actions clear one item of CheckListBox1 and press Button1, and they differ only in the item, 2 in the first and 0 in the second. If the number of the leaving item or the name of a control changes, the same correction has to be made in two places, and a missed one leaves the script out of step with the menu.

I give each sequence one small member function beside Choose and PressOk, which already play this role for simpler answers. UntickAndPressOk takes the item and queues the check-list answer. RunMenuAndLeave queues the leaving choice, runs the menu and checks the queue. I keep them in the fixture rather than in menu_answers, because that header also serves the window benchmarks, and both the check and the call to RunRietveldMenu are matters of these tests. I leave the per-phase form in Prepare alone: it fills grid cells under conditions, so folding it into the check-list answer would only add parameters.

Order is what matters most here, since the scripted person gives each modal form the next queued action. For Prepare(1) the present code queues five actions: choice 0, item 2 off, the one phase form, item 0 off, and choice 4. With the new functions the same five actions are queued in the same order, and only then does the menu run. For Prepare(1, 1, 10) the count is also five; the phase form additionally writes std::to_string(1.0), which is "1.000000", and std::to_string(10.0), which is "10.000000", into its two cells, exactly as before. The item is captured by value, because the action runs after UntickAndPressOk has returned, and a reference to its parameter would dangle by then.

One visible difference remains when something goes wrong. If a form stays in the queue, the failed EXPECT_EQ now carries the line of RunMenuAndLeave instead of a line in Prepare or Make. The expectation and the reported count are unchanged, and it is still a non-fatal check, so the test goes on as it does today. I accept this, because the line reported today is already inside a shared function and does not name the calling test either.

No new test is needed, since this is support code that the fits themselves exercise. What must keep holding is that Prepare and Make each leave zero pending forms, and that check stays in force for both. The comment about no editor after the preparation stays beside the call that clears item 0, because the number alone does not say why the item is cleared.

@@ -51,27 +51,32 @@
   }
   void Choose(int item) { menu_answers::QueueChoice(person, item); }
   void PressOk() { menu_answers::QueueOk(person); }
+  // Item `item` (from 0) of the form's check list off, then OK.
+  void UntickAndPressOk(int item) {
+    person.QueueForm([item](TForm& f) {
+      SetChecked(f, "CheckListBox1", item, false);
+      PressButton(f, "Button1");
+    });
+  }
+  // Runs the menu on the answers queued so far, then leaves it: no answer may be left.
+  void RunMenuAndLeave() {
+    Choose(4);
+    RunRietveldMenu();
+    EXPECT_EQ(person.PendingForms(), 0u);
+  }
   // Prepare with every default, the STOP window off; cellPercent/atomPercent > 0 give
   // the cell and the coordinates bounds of that width, so that they are refined.
   void Prepare(int phases, double cellPercent = 0, double atomPercent = 0) {
     Choose(0);
-    person.QueueForm([](TForm& f) {
-      SetChecked(f, "CheckListBox1", 2, false);
-      PressButton(f, "Button1");
-    });
+    UntickAndPressOk(2);
     for (int p = 1; p <= phases; ++p)
       person.QueueForm([cellPercent, atomPercent](TForm& f) {
         if (cellPercent > 0) SetCell(f, "StringGrid1", 0, 0, std::to_string(cellPercent));
         if (atomPercent > 0) SetCell(f, "StringGrid1", 0, 1, std::to_string(atomPercent));
         PressButton(f, "Button1");
       });
-    person.QueueForm([](TForm& f) {  // no editor after the preparation
-      SetChecked(f, "CheckListBox1", 0, false);
-      PressButton(f, "Button1");
-    });
-    Choose(4);
-    RunRietveldMenu();
-    EXPECT_EQ(person.PendingForms(), 0u);
+    UntickAndPressOk(0);  // no editor after the preparation
+    RunMenuAndLeave();
   }
   // One Make with the controls as they stand (or another iteration limit); the
   // result lines are kept. warned: the example frees every thermal parameter, which
@@ -88,9 +93,7 @@
       for (int i = 0; i < Form2->ListBox1->Count(); ++i) result.push_back(Form2->ListBox1->Item(i));
       PressButton(f, "Button1");
     });
-    Choose(4);
-    RunRietveldMenu();
-    EXPECT_EQ(person.PendingForms(), 0u);
+    RunMenuAndLeave();
   }
   std::vector<PARREC> Records() const {
     return std::vector<PARREC>(FitObj->Params.begin(), FitObj->Params.begin() + FitObj->NPar + 1);
